Signing with a container's key behaves differently for RSA and SM2. The RSA calls hold the device from loading the hash context to the signature. SKF_ECCSignData takes no hold, so another process can get between its PIN step and its signature. The RSA hold also ends only after the call has given up the handle mutex, where it can cut short a hold that another thread has just taken. SM2 signing should hold the device as RSA does, and both should release the hash context and the hold before the handles are free again. Results, hook arguments and the order of the signing steps stay as they are.

RsaSignData and SKF_ECCSignData do the same job on the token. Each opens a slot hash context, gives it a value, runs the optional signDataPre hook, calls SkfVerifyCachedPin and then calls SlotCall_CntSignHash. The sequence is written out twice, and the two copies have drifted apart in one important respect: RsaSignData declares an SkfDeviceHold before it starts, and SKF_ECCSignData has none.

SkfDeviceHold keeps the device for this process across the slot calls of a scope. Without it, the SM2 sequence is a series of separate slot calls, and another process can use the token between any two of them. The worst gap is the one between the PIN step and the signature, because whatever the other process does there can probably change the state that the signature relies on. Nothing about SM2 makes that gap safer than it is for RSA, so I treat the missing hold as an omission.

The RSA side has a quieter problem with the order of release. Its last statement is a return of call.Return(...), and call.Return goes through SkfReturn, which releases the handle mutex. The locals hash and hold are destroyed only after that expression has been evaluated. The slot hash context is therefore released, and the hold switched off, when other threads of the process can already enter the SKF layer. The same happens on every SKF_CHECK that fails after the hold is taken.

This matters because the hold is a switch on the device: the constructor sets the mode to 1 and the destructor sets it to 0. Suppose thread A finishes an RSA signature and gives up the mutex, and thread B then looks up its container and takes its own hold on the same slot. If A's destructor runs next, it sets the mode to 0 while B is still loading its hash. Unless the slot layer counts these requests, which I would have to check, B goes on without the hold that it believes it has.

Simply adding an SkfDeviceHold line to SKF_ECCSignData would close the first gap, but it would copy the second problem into the SM2 path. An inner block in each function would not help while the return statements sit inside it, since call.Return would still run before the destructors. The cleaner cure is a function that owns both scoped objects and returns a plain code, so that they are gone before its caller reaches call.Return.

That function is SignOnToken. It takes the container record, the key spec, the SkfSignInput, the modulus length for padding, and the signature buffer with its length. It declares hold before hash, so the context is still released while the device is held. Then it loads the hash, runs the hook if there is one, does the PIN step and signs, returning at the first code that is not KV_OK. It deliberately does not receive the SkfCall, because calling Return inside it would bring the old order back.

Returning uint32_t loses nothing. SkfFromSlot yields the code of a KvSlotRc, and the KvSlotRc overload of SkfReturn does exactly that before it maps the code, so a failing SlotCall_CntSignHash reaches the caller as the same SAR value. The hook result is now stored in a uint32_t, whereas SKF_CHECK takes it as auto. The hook table probably keeps plain 32-bit codes, as the slot client's notes on hooks suggest, but the build has to confirm it.

For SM2 to share the sequence, its digest has to go through LoadHash. SkfHashValueOf is documented to give the digest itself for anything but a raw block, so an input of KV_HASH_SM3, pbData and kSm2Half puts the same 32 bytes into the context as the direct SlotCall_HashSetValue does today. I build that input by hand instead of calling SkfRsaDigestInfoStrip: the SM2 call already knows that it has an SM3 digest, and recognising RSA input has no place there.

LoadHash's parameters then become awkward. It takes a modulusLen and a separate pad flag, and SKF_RSAVerify already passes key.keyLen together with false, with a comment explaining that the length has no effect. An SM2 caller would have to invent a modulus length just to have it ignored. I fold the two into one argument: modulusLen is the length to pad to, and kNoPadding, which is 0, means that the value is loaded as it came. Zero cannot collide with a real RSA signature, because RsaSignData refuses a key length below kPkcs1Overhead before it gets this far.

Take an RSA signature over 20 bytes of raw data with a 256-byte modulus. Today LoadHash gets 256 and true, pads the 20 bytes to 256, and the token signs; then the mutex is released, then the hash context, then the hold. Under the new code LoadHash gets 256 alone and builds the same 256-byte block, and the hook and the token get the same arguments. The difference is the end: hash context, hold, then mutex. In SKF_RSAVerify the same 20 bytes are loaded as 20 bytes under either form, since false and kNoPadding both skip the padding.

Now take SKF_ECCSignData with a 32-byte digest. Today it opens the context, sets the value, runs the hook, does the PIN step and signs, with no change of the device's mode anywhere. Under the new code the mode goes to 1 before the context is opened and back to 0 after it is released, and the steps in between keep their order. The hook still gets KV_SLOT_KEY_SIGNING and KV_HASH_SM3, because SignOnToken passes on keySpec and input.hashCode. The signature still lands in the local buffer of 256 bytes, and length still goes in as 256, so the size check after it works on the same values.

The hold has a cost: while the PIN step or the hook runs, other processes wait for the device during an SM2 signature too. RSA signing already accepts this with the same hook and the same PIN reason, so I see no ground for a different rule here. Verification needs no container or PIN step, so I leave SKF_RSAVerify without a hold and change only how it asks for unpadded data.

The container record must stay valid for the whole of SignOnToken, and it does. Records returned by a lookup are good until the call's exit, and both callers now reach call.Return only after SignOnToken has returned. Passing the record by const reference is therefore safe, and it also makes clear that signing does not alter it.

Tests should pin down the order of slot calls with a recording slot table. For both algorithms I expect mode 1, hash init, set value, sign, hash release and mode 0, with the hook and the PIN step between set value and sign. A second case should make the hook fail and check that no signature is requested, that the context and the hold are still released, and that the hook's code is mapped as before. A third should compare the value set for a 32-byte SM2 digest with the digest itself. The release order against the mutex is harder to observe, but a recording SetParamEx entry that tries a handle lookup from a second thread would show it.

@@ -55,18 +55,22 @@
     uint32_t handle_ = 0;
 };
 
-// The hash context of a sign input; a raw block is padded to the modulus first when `pad`.
+// In place of a modulus length: the value is loaded as it came.
+constexpr uint32_t kNoPadding = 0;
+
+// The hash context of a sign input; a raw block is padded to `modulusLen` bytes first, unless that
+// is kNoPadding.
 uint32_t LoadHash(SlotHashScope* hash, uint32_t slot, const SkfSignInput& input,
-                  uint32_t modulusLen, bool pad) {
+                  uint32_t modulusLen) {
     uint32_t rc = hash->Init(slot, input.hashCode);
     if (rc != KV_OK) {
         return rc;
     }
     uint8_t block[kMaxRsaInput];
     SkfSignInput value = input;
-    // RSA signing passes `pad` as true and SKF_RSAVerify as false, so verification loads raw data
-    // as it came. A recognised digest is not padded here in either case.
-    if (pad && input.hashCode == SKF_HASH_RAW) {
+    // RSA signing passes the modulus length and SKF_RSAVerify kNoPadding, so verification loads raw
+    // data as it came. A recognised digest, and so every SM2 input, is not padded here in any case.
+    if (modulusLen != kNoPadding && input.hashCode == SKF_HASH_RAW) {
         if (KvPadding(input.value, input.length, KV_PAD_PKCS1_SIGN, modulusLen, block, nullptr) !=
             KV_OK) {
             return SAR_INDATAERR;
@@ -86,6 +90,41 @@
         rc = SkfFromSlot(SlotCall_HashSetValue(hash->handle(), record));
     }
     return rc;
+}
+
+// One signature with a key pair of the container, in the same steps for RSA and SM2.
+// *signatureLen is the capacity of `signature` on entry and the signature's length on return.
+//
+// The result goes back as a plain code and not through SkfCall::Return, which gives up the handle
+// mutex. The hash context and the hold are thus released while the caller still has the mutex;
+// later, the release could end a hold that another thread has just taken on the same device.
+uint32_t SignOnToken(const SkfContainerRecord& container, uint32_t keySpec,
+                     const SkfSignInput& input, uint32_t modulusLen, uint8_t* signature,
+                     uint32_t* signatureLen) {
+    // Declared before `hash`, so it is destroyed after it: the hash context is released while the
+    // hold still stands. It also spans the hook, the PIN step and the signing.
+    SkfDeviceHold hold(container.slot);
+    SlotHashScope hash;
+    uint32_t rc = LoadHash(&hash, container.slot, input, modulusLen);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    // The hook is optional. It runs once the hash context is loaded, since it is handed that
+    // context, and an error from it ends the call before the PIN step and the signature.
+    if (KvSkfHooks.slots.signDataPre != nullptr) {
+        rc = KvSkfHooks.slots.signDataPre(container.slot, container.slotApp,
+                                          container.slotContainer, keySpec, input.hashCode,
+                                          hash.handle());
+        if (rc != KV_OK) {
+            return rc;
+        }
+    }
+    rc = SkfVerifyCachedPin(container.slot, container.slotApp, kReasonSign);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    return SkfFromSlot(SlotCall_CntSignHash(container.slotContainer, keySpec, hash.handle(),
+                                            signature, signatureLen));
 }
 
 // Without a key spec the container's name chooses it (the "RSA1" rule).
@@ -128,23 +167,10 @@
         // For a null buffer the incoming length is not read.
         return call.Return(pbSignature == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL);
     }
-    // Declared before `hash`, so it is destroyed after it: the hash context is released while the
-    // hold still stands. It also spans the hook, the PIN step and the signing.
-    SkfDeviceHold hold(container->slot);
-    SlotHashScope hash;
-    SKF_CHECK(call, LoadHash(&hash, container->slot, input, key.keyLen, true));
-    // The hook is optional. It runs once the hash context is loaded, since it is handed that
-    // context, and an error from it ends the call before the PIN step and the signature.
-    if (KvSkfHooks.slots.signDataPre != nullptr) {
-        SKF_CHECK(call, KvSkfHooks.slots.signDataPre(container->slot, container->slotApp,
-                                                     container->slotContainer, keySpec,
-                                                     input.hashCode, hash.handle()));
-    }
-    SKF_CHECK(call, SkfVerifyCachedPin(container->slot, container->slotApp, kReasonSign));
     // *pulSignLen still holds the caller's capacity, shown above to be at least the modulus
     // length.
-    return call.Return(SlotCall_CntSignHash(container->slotContainer, keySpec, hash.handle(),
-                                            pbSignature, pulSignLen));
+    return call.Return(
+        SignOnToken(*container, keySpec, input, key.keyLen, pbSignature, pulSignLen));
 }
 
 // Reads 64 bytes, r then s, and sets each at the end of its field with zeros in front, as
@@ -188,21 +214,13 @@
     if (pbData == nullptr || ulDataLen != kSm2Half || pSignature == nullptr) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
-    SlotHashScope hash;
-    SKF_CHECK(call, hash.Init(container->slot, KV_HASH_SM3));
-    // The bare digest goes in, without the record LoadHash builds for RSA. No length is passed
-    // along, which is why ulDataLen must be exactly 32.
-    SKF_CHECK(call, SlotCall_HashSetValue(hash.handle(), pbData));
-    if (KvSkfHooks.slots.signDataPre != nullptr) {
-        SKF_CHECK(call, KvSkfHooks.slots.signDataPre(container->slot, container->slotApp,
-                                                     container->slotContainer, KV_SLOT_KEY_SIGNING,
-                                                     KV_HASH_SM3, hash.handle()));
-    }
-    SKF_CHECK(call, SkfVerifyCachedPin(container->slot, container->slotApp, kReasonSign));
+    // The input is known to be an SM3 digest, so it does not pass SkfRsaDigestInfoStrip. The hash
+    // context gets the bare 32 bytes without a length, which is why ulDataLen must be exactly 32.
+    const SkfSignInput input{KV_HASH_SM3, pbData, kSm2Half};
     uint8_t signature[kSignatureBuffer] = {};
     uint32_t length = sizeof(signature);
-    SKF_CHECK(call, SlotCall_CntSignHash(container->slotContainer, KV_SLOT_KEY_SIGNING,
-                                         hash.handle(), signature, &length));
+    SKF_CHECK(call, SignOnToken(*container, KV_SLOT_KEY_SIGNING, input, kNoPadding, signature,
+                                &length));
     // `length` went in as the buffer's 256 bytes and comes back as the signature's size.
     // ToSignatureBlob reads exactly 64 bytes, so another size must stop here, before the caller's
     // blob is touched.
@@ -229,11 +247,10 @@
     BlkAsymKeyTag key{};
     SKF_CHECK(call, SkfBlobToKey(pRSAPubKeyBlob, SGD_RSA, 0, &key));
     SlotHashScope hash;
-    // With `pad` false the modulus length has no effect in LoadHash. The data goes through the
-    // same SkfRsaDigestInfoStrip as in signing, so both sides reach the same hash code for the
-    // same input.
-    SKF_CHECK(call, LoadHash(&hash, dev->slot, SkfRsaDigestInfoStrip(pbData, ulDataLen), key.keyLen,
-                             false));
+    // The data goes through the same SkfRsaDigestInfoStrip as in signing, so both sides reach the
+    // same hash code for the same input.
+    SKF_CHECK(call, LoadHash(&hash, dev->slot, SkfRsaDigestInfoStrip(pbData, ulDataLen),
+                             kNoPadding));
     return call.Return(
         SlotCall_VerifySignHash2(dev->slot, &key, hash.handle(), pbSignature, ulSignLen));
 } catch (...) {
